The print preview tests pin mostly the ends of each rule: a first or last cell, a zoom limit, a drag pushed past its limit. A mistake in between could pass unnoticed, such as a marked picture skipped between two pages, a middle cell out of place, or a paper that ignores a sideways drag. Please extend the tests to cover full pages and the picture after them, marked pictures across all pages of the three layouts, all eight cells of the 2 x 4 layout, the zoom steps with the resulting paper height, and drags on both axes. Existing checks stay as they are.

The preview rules are plain arithmetic without a window, so they are cheap to test thoroughly. The current checks mostly pick isolated values, though. For the 2 x 4 layout on A4 portrait, for instance, slots 1 and 7 are compared with exact rectangles near the 1 x 2 checks, while nothing there says where slots 2 to 6 belong. I want the tests to walk through the values between the ends, because that is where a later rewrite of the arithmetic could slip.

The production code does not need to change for this. The header already states each rule I rely on: cells run row after row and lie 3 mm apart, thumbnails come in cell order, zoom goes from 10 to 20 in steps of 2, and a zoomed paper's far edge stays at the usable area's far edge. My expectations follow from those statements and from numbers that the tests already use.

For page counts, the present checks include 1 picture and 27 pictures, and 16 pictures on 2 x 4 give 2 pages. I add the pairs around a full page: 2 and 3 pictures on 1 x 2 give 1 and 2 pages, and 8 and 9 pictures on 2 x 4 also give 1 and 2. Each pair states directly that a full page needs no successor and that one more picture does.

Counting pages says nothing about which pictures land on them, so I add a separate test that marks every third index from 0 to 24, nine in total. It visits every page of each layout and expects the indices to continue where the previous page stopped. Nine marks need 5 pages on 1 x 2, 2 pages on 2 x 4 and 1 page on 4 x 8, so the same mask exercises several page breaks, one break and none.

In that test, every page but the last must be full, and no page may show more than `PerPage()` pictures. The running value `next` starts at 0 and grows by 3 per picture, so it must end at 27. That final check matters: without it, a last page that returned too few thumbnails would still pass the comparisons inside the loop. The upper bound is an `ASSERT_LE`, which also keeps the loop inside the `out` buffer of 32 entries.

For the cells, A4 portrait is convenient because 2 x 4 divides it exactly: a cell is 1035 wide and 720 high, so columns start 1065 apart and rows start 750 apart. Slot 2, for example, must be the rectangle 0, 750, 1035, 1470. I keep the exact walk to this layout. On landscape A4, eight rows with 30 between them leave 1890 tenths of a millimetre, which is not divisible by 8, so exact values there would fix a rounding choice that the header does not state.

The zoom checks cover `ZoomIn(18)`, `ZoomIn(20)`, `ZoomOut(12)` and `ZoomOut(10)`. A loop from `kZoomMin` up to, but excluding, `kZoomMax` adds the steps between and checks both directions: `ZoomIn(14)` must give 16 and `ZoomOut(16)` must give 14. The two limits keep their own checks, since the loop deliberately stays off the clamped calls.

The intermediate zooms also matter to `PaperPlace`. In the 786 x 533 window the usable height is 525, so zoom 12 must give a height of 630 and zoom 14 a height of 735. With the offset pushed to -10000, `oy` must come back as -105 and -210 respectively, and the bottom edge must stay at 529 each time. All five heights are whole numbers, so no rounding rule enters the expectation.

Dragging has a gap of its own: an offset that already lies inside the limits should come back untouched, and the horizontal axis should obey the same limits as the vertical one. I use a 600 x 533 window, whose usable area is 592 x 525, so that an A4 portrait paper at zoom 20 overflows in both directions. Offsets of -60 and -200 must then survive and put the paper's corner at -56 and -196.

Pushing `ox` to -10000 in that window must bring the right edge to 596, and a positive `ox` of 30 must become 0 with the left edge at 4. I write the far limit as 592 minus `r.Width()` instead of a literal. A4's whole-percent ratio of 70 gives 734 if the width is rounded before zooming and 735 if it is rounded afterwards, and this test should not decide between them. `oy` stays at -200 throughout, which shows that limiting one axis leaves the other alone.

I leave out landscape papers and windows where the width is the limiting side, because their exact rounding would have to be checked in the implementation first. The loops over slots and zooms carry the current value in the failure message, so a failing step is easy to identify. The additions use only functions that the header declares, and no further include is needed.

@@ -12,6 +12,11 @@
   EXPECT_EQ(PageCount(27, kGrid4x8), 1);
   EXPECT_EQ(PageCount(1, kGrid1x2), 1);
   EXPECT_EQ(PageCount(16, kGrid2x4), 2);
+  // A full page needs no second one; one more picture does.
+  EXPECT_EQ(PageCount(2, kGrid1x2), 1);
+  EXPECT_EQ(PageCount(3, kGrid1x2), 2);
+  EXPECT_EQ(PageCount(8, kGrid2x4), 1);
+  EXPECT_EQ(PageCount(9, kGrid2x4), 2);
 
   const uint32_t all = (1u << 27) - 1;
   int out[32];
@@ -25,6 +30,26 @@
   EXPECT_EQ(out[0], 20);
 }
 
+TEST(PreviewLayout, PagesShowEachMarkedThumbnailOnceInOrder) {
+  // Every third picture is marked: 0, 3, ... 24.
+  uint32_t marked = 0;
+  for (int i = 0; i < 27; i += 3) marked |= 1u << i;
+  for (const Grid& g : {kGrid1x2, kGrid2x4, kGrid4x8}) {
+    const int pages = PageCount(9, g);
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+      int out[32];
+      const int shown = PageThumbnails(marked, g, page, out, 32);
+      ASSERT_LE(shown, g.PerPage());
+      if (page < pages) {
+        EXPECT_EQ(shown, g.PerPage());
+      }
+      for (int i = 0; i < shown; ++i, next += 3) EXPECT_EQ(out[i], next);
+    }
+    EXPECT_EQ(next, 27);
+  }
+}
+
 TEST(PreviewLayout, CellsAreThreeMillimetresApart) {
   // A4 portrait, 2 x 4.
   EXPECT_EQ(Cell(2100, 2970, kGrid2x4, 0), (Rect{0, 0, 1035, 720}));
@@ -32,6 +57,12 @@
   EXPECT_EQ(Cell(2100, 2970, kGrid2x4, 7), (Rect{1065, 2250, 2100, 2970}));
   EXPECT_EQ(Cell(2100, 2970, kGrid1x2, 1), (Rect{0, 1500, 2100, 2970}));
   EXPECT_EQ(Cell(2100, 2970, kGrid1x2, 2), Rect{});
+  // Row after row: 1035 + 30 across, 720 + 30 down.
+  for (int slot = 0; slot < kGrid2x4.PerPage(); ++slot) {
+    const int left = slot % 2 * 1065;
+    const int top = slot / 2 * 750;
+    EXPECT_EQ(Cell(2100, 2970, kGrid2x4, slot), (Rect{left, top, left + 1035, top + 720})) << "slot " << slot;
+  }
   // 4 x 8 on landscape A4 stays inside the paper.
   const Rect last = Cell(2970, 2100, kGrid4x8, 31);
   EXPECT_LE(last.right, 2970);
@@ -57,6 +88,11 @@
   EXPECT_EQ(ZoomIn(20), 20);
   EXPECT_EQ(ZoomOut(12), 10);
   EXPECT_EQ(ZoomOut(10), 10);
+  // The steps between the limits, in both directions.
+  for (int zoom = kZoomMin; zoom < kZoomMax; zoom += 2) {
+    EXPECT_EQ(ZoomIn(zoom), zoom + 2);
+    EXPECT_EQ(ZoomOut(zoom + 2), zoom);
+  }
 }
 
 TEST(PreviewLayout, PaperFitsCentredAndZoomedPaperIsDraggedWithinLimits) {
@@ -69,6 +105,16 @@
   EXPECT_EQ(r.left, 4 + (778 - r.Width()) / 2);
   EXPECT_EQ(ox, 0);
   EXPECT_EQ(oy, 0);
+
+  // Each zoom step adds a fifth of the fitted height; a drag too far stops
+  // with the paper's bottom at the usable area's bottom.
+  for (int zoom = 12; zoom <= kZoomMax; zoom += 2) {
+    ox = 0, oy = -10000;
+    r = PaperPlace(786, 533, 210, 297, zoom, &ox, &oy);
+    EXPECT_EQ(r.Height(), 525 * zoom / 10) << "zoom " << zoom;
+    EXPECT_EQ(oy, 525 - r.Height()) << "zoom " << zoom;
+    EXPECT_EQ(r.bottom, 4 + 525) << "zoom " << zoom;
+  }
 
   // Zoom 20: twice the height, no longer fits vertically; the drag offset
   // is kept between the far edge and 0.
@@ -84,6 +130,29 @@
   EXPECT_EQ(r.top, 4);
 }
 
+TEST(PreviewLayout, ZoomedPaperFollowsTheDragOnBothAxes) {
+  // Usable area 592 x 525: at zoom 20 the paper is larger both ways.
+  int ox = -60, oy = -200;
+  Rect r = PaperPlace(600, 533, 210, 297, 20, &ox, &oy);
+  EXPECT_GT(r.Width(), 592);
+  EXPECT_EQ(r.Height(), 1050);
+  // Offsets within the limits are kept.
+  EXPECT_EQ(ox, -60);
+  EXPECT_EQ(oy, -200);
+  EXPECT_EQ(r.left, 4 - 60);
+  EXPECT_EQ(r.top, 4 - 200);
+
+  ox = -10000;
+  r = PaperPlace(600, 533, 210, 297, 20, &ox, &oy);
+  EXPECT_EQ(ox, 592 - r.Width());
+  EXPECT_EQ(r.right, 4 + 592);
+  ox = 30;
+  r = PaperPlace(600, 533, 210, 297, 20, &ox, &oy);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(oy, -200);  // the other axis is left alone
+}
+
 TEST(PreviewLayout, TimeTextHasHundredths) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
